When one change of options has several effects, such as turning pictures on and switching the colour scheme together, a quest error in one effect silently drops the ones after it. The new options are recorded all the same, so setting them again does not make up for what was missed. The player can be left with a new scheme selected while the text and panels keep the old colours. A failing effect should cost only itself: the remaining effects of the change should still take place, and the error should still not reach the caller.

SetOptions copies the current options into `before`, stores the new ones in `options_`, calls FollowOptions, and then carries out whatever the differences call for: stopping sound, stopping music, applying styles, hiding pictures, and recolouring. All of these effects sit in a single try block whose handler for QuestError is empty. The handler is right that such an error must not reach the frontend. The trouble is the scope of the block: the first effect that throws also ends every effect written below it.

The loss is permanent because of the order of events. By the time an effect runs, `options_` already holds the new values, and each effect is triggered only by a difference from `before`. If the caller passes the same options again, `before` equals `options`, no condition holds, and nothing is retried. Text colour is worse off still. Recolour replaces the old scheme's text colour with the new one's, and on the next scheme change `before.scheme` is the scheme that was never applied. The search then starts from the wrong colour, and text already on the screen keeps the colour of the scheme before that.

Take a change from pictures off with scheme A to pictures on with scheme B, in a quest whose styles make ApplyStyles throw a QuestError. Today the exception jumps to the empty handler, so neither Recolour nor ApplyColours is called. The options say B while the text stays in A's colour. With each effect guarded separately, the error ends ApplyStyles only. Recolour then runs from A's text colour to B's, ApplyColours runs after it, and the screen is published as before when no verb is running. If ApplyStyles succeeds, the same calls happen in the same order under both versions.

I considered moving the colour step ahead of the picture step, since ApplyStyles is probably the likeliest to fail. That only changes which effect gets lost, and it also alters the order in which things happen when all goes well. Rolling `options_` back on failure is no better: the sound may already be stopped by then, and the player's choice would be refused because of a quest's bad value. Separate guards keep both the order and the choice.

Six copies of the same try and catch would bury the conditions, so I want one small helper that runs a callable and swallows QuestError. It needs nothing from the session, so it can be a template in the unnamed namespace that already holds `kTrue`, and the class declaration stays untouched. It catches QuestError and no other type, so any other exception leaves SetOptions exactly as it does now.

Recolour and ApplyColours get a guard each instead of sharing one. They are separate pieces of work: one changes text already on the screen, the other gives the panels and variables the new colours. The comment there already says the second is wanted whether or not the first applies. It is possible that ApplyColours trips over the same bad quest value as ApplyStyles. Even then the text has been recoloured by that point, so the next scheme change starts from the right colour.

An effect that fails halfway keeps whatever it managed to do, as it does today, and I do not try to undo or repeat it. The comment above the effects explains why setting the same options again does nothing. It should now also say that a failed effect is not made up for later, since that is the reason for guarding each one. The summary at the top of the file describes how SetOptions applies the differences, so it should mention that they are applied separately.

A test should open a quest whose styles raise a QuestError when pictures are turned on, then turn pictures on and change the scheme in one SetOptions call. It should check that earlier output now has the new scheme's text colour and that no exception escapes. A second case, changing the scheme once more, should show the same text following again. Which quest value makes ApplyStyles throw still has to be checked in the engine.

@@ -4,7 +4,7 @@
  * the screen on the way out. StepVerb adds a snapshot taken beforehand, which enters the undo
  * history once the action has taken effect. The two flags busy_ and quit_ carry this state between
  * calls. Options and preferences mirror each other: SetPreferences derives options, and SetOptions
- * applies the differences and writes them back through FollowOptions.
+ * applies the differences, each guarded by itself, and writes them back through FollowOptions.
  */
 #include "player/engine/session.h"
 
@@ -103,6 +103,17 @@
 namespace {
 // For verbs whose own result already says whether they acted.
 constexpr auto kTrue = [](bool done) { return done; };
+
+// Runs one effect of a change of options. A QuestError ends that effect alone, and the caller
+// goes on to the next one.
+template <class F>
+void Attempt(F&& effect) {
+    try {
+        effect();
+    } catch (const QuestError&) {
+        // The options have changed already; whatever the effect got done stays.
+    }
+}
 }  // namespace
 
 // A failed opening leaves the old game running, so its steps must stay usable.
@@ -381,20 +392,20 @@
     const PlayerOptions before = options_;
     options_ = options;
     FollowOptions();
-    try {
-        // Each effect depends on a change from `before`, so setting the same options again does
-        // not stop or redraw anything.
-        if (before.sounds && !options.sounds) port_.media.StopSound();
-        if (before.music && !options.music) engine_->StopMusic();
-        if (!before.pictures && options.pictures) engine_->ApplyStyles();
-        if (before.pictures && !options.pictures) engine_->HidePictures();
-        if (options.scheme && before.scheme != options.scheme) {
-            // Recolouring replaces the old text colour by the new one, so it needs an earlier
-            // scheme; the panels and variables take the new colours either way.
-            if (before.scheme) screen_.Recolour(before.scheme->text, options.scheme->text);
-            engine_->ApplyColours();
+    // Each effect depends on a change from `before`, so setting the same options again does not
+    // stop or redraw anything. An effect that was skipped would therefore not be made up for
+    // later, so each one is attempted by itself and a failure costs none of the others.
+    if (before.sounds && !options.sounds) Attempt([&] { port_.media.StopSound(); });
+    if (before.music && !options.music) Attempt([&] { engine_->StopMusic(); });
+    if (!before.pictures && options.pictures) Attempt([&] { engine_->ApplyStyles(); });
+    if (before.pictures && !options.pictures) Attempt([&] { engine_->HidePictures(); });
+    if (options.scheme && before.scheme != options.scheme) {
+        // Recolouring replaces the old text colour by the new one, so it needs an earlier
+        // scheme; the panels and variables take the new colours either way.
+        if (before.scheme) {
+            Attempt([&] { screen_.Recolour(before.scheme->text, options.scheme->text); });
         }
-    } catch (const QuestError&) {
+        Attempt([&] { engine_->ApplyColours(); });
     }
     // Changed from a notice during a run (a quest's own settings file, read as the quest
     // opens), the run takes the new options from here on and publishes them when it returns.
